The mount property fuzzer barely checks the number lists that the vehicle records build. Only the mount zone's seat numbers are checked, and only by their total at the end, so a line that appends far too much can hide under that allowance. The lists of the seat, cargo zone, equipment point and equipment zone are not checked at all. Please have the fuzzer hold each of these lists to what the current line may append, trap when a line with another key touches one or when earlier numbers change, and confirm that the weapon point's list stays empty.

The harness hands every input line with a non-empty key to the building definition and to seven vehicle mount records, and judges the result after the last line. For number lists that judgement is one comparison: the size of zone.mountpointindexes against the line count times kMaxRangeLength + 1, plus half the input size. It counts numbers over the whole input, so it says nothing about which line appended them or what their values are.

The same input also fills weaponmountpointindexes and duplicateindexes in the seat, cargomountpointindexes in the cargo zone, and an equipmentmountpointindexes list in both the equipment point and the equipment zone. None of these five is compared with anything at the end. If one of them started growing under the wrong key, or lost its earlier numbers, the fuzzer would only notice if a sanitizer happened to object.

One input shows how loose the total is. Take the single line "mountpointindexes 1 2", which is 21 characters long. The present bound is 1 * 257 + 10, so 267 numbers pass where the text lists two. If a parser defect appended the number 2 twenty times, the comparison would still hold. Checked by line, the text "1 2" has three characters and can list at most (3 + 1) / 2 = 2 numbers. Anything beyond that has to be a run of consecutive numbers, so the first repeated 2 traps.

The listing bound comes from the text alone. A listed number needs at least one digit, and a blank or a sign must separate it from the one before, so every number except the last costs two characters or more. That gives (text.size() + 1) / 2, which also covers "1+2", where the sign is the separator. The text is already cut at the first NUL before the records see it, so its size matches what the parsers read. For any key other than the list's own, the allowance is zero.

Ranges need an exception, because the mount zone accepts the word "range" with two integers and appends the numbers from the first up to, but not including, the second. With the text "range 0 256", 11 characters allow 6 listed numbers while 256 are rightly appended. I therefore accept more than the listing bound only for a list that permits runs, only up to kMaxRangeLength, and only if each new number is one more than its predecessor. The other five lists get a run length of 0. The comparison widens to int64_t, so a number at the 32-bit limit cannot overflow inside the check itself.

I considered searching the text for "range" before allowing a run, but the word splitter honours quotes, so a range can probably be spelled without those five letters standing together. Such a check could trap on correct behaviour. I also considered filling a second copy of each list with ParseIntList and comparing the two. That would use what is probably the very parser under test as its own reference, so a defect in it would appear on both sides. Bounds derived from the text do not depend on it.

The follower keeps its own copy of the numbers it has seen. After each line it checks that the list has not shrunk, measures the growth and copies only the new tail. Comparing the whole prefix on every line would locate a rewrite more precisely, but it would make long inputs with large ranges quadratic, which costs a fuzzer executions. One full comparison after the last line still catches an overwritten number, because the copy holds the value from when it was appended. The input reproduces the trap either way.

Keys are compared as InternedName values, the way the records match them, so a key in mixed case is still recognised as the list's own. Both equipment records use the same sub-key, and each needs its own follower because they are separate lists. The weapon point has a list called values that no sub-key fills, so a check that it is empty at the end is enough. The followers hold references, so they have to be declared after the records.

The existing total for the mount zone stays where it is, since the harness should lose no check. The comment at the top needs rewording, because checking no longer happens only after filling. As seeds I would want a plain list, a full range of 256, a range of 257 that must append nothing, a mixed-case key and a line for each of the other five lists. One limit remains: a wrong but consecutive run under "mountpointindexes" still passes if it has at most 256 numbers.

@@ -1,6 +1,7 @@
 // Fuzzes the filling of building definitions and of the seven vehicle mount records: each input line is a
-// key and its value text, handed to each as a filler hands them; then the numbered zones, the seat-number
-// lists and the armour bits are checked against their bounds.
+// key and its value text, handed to each as a filler hands them. After each line the number lists of the
+// records are checked to have grown only by what that line may append; at the end the numbered zones, the
+// seat-number lists and the armour bits are checked against their bounds.
 #include "game_objects/definitions/BuildingProperties.h"
 #include "game_objects/definitions/CargoMountPointProperties.h"
 #include "game_objects/definitions/CargoMountZoneProperties.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Follows one number list of a record through the lines: a line may only append to it, and only under the
+// list's own key.
+class ListFollower {
+public:
+    // maxRunLength is the most consecutive numbers that a line may append without listing each of them.
+    ListFollower(const char* key, const std::vector<int32_t>& list, size_t maxRunLength = 0)
+        : m_key(key), m_list(list), m_maxRunLength(maxRunLength)
+    {
+    }
+
+    // To be called after each line, with the key and the text that the record was given.
+    void CheckLine(InternedName key, const std::string& text)
+    {
+        const size_t before = m_seen.size();
+        Require(m_list.size() >= before);
+        const size_t appended = m_list.size() - before;
+        // Each listed number takes at least two characters, but for the last one.
+        const size_t maxListed = key == m_key ? (text.size() + 1) / 2 : 0;
+        if (appended > maxListed) {
+            Require(key == m_key && appended <= m_maxRunLength);
+            for (size_t i = before + 1; i < m_list.size(); ++i)
+                Require(int64_t{m_list[i - 1]} + 1 == m_list[i]);
+        }
+        m_seen.insert(m_seen.end(), m_list.begin() + static_cast<std::ptrdiff_t>(before), m_list.end());
+    }
+
+    // No line may have changed a number that an earlier one appended.
+    void CheckEnd() const { Require(m_seen == m_list); }
+
+private:
+    InternedName m_key;
+    const std::vector<int32_t>& m_list;
+    size_t m_maxRunLength;
+    std::vector<int32_t> m_seen;
+};
 
 } // namespace
 
@@ -40,6 +78,14 @@
     CargoMountZoneProperties cargoZone;
     EquipmentMountPointProperties equipmentPoint;
     EquipmentMountZoneProperties equipmentZone;
+    ListFollower followers[] = {
+        {"weaponmountpointindexes", seat.weaponmountpointindexes},
+        {"duplicateindexes", seat.duplicateindexes},
+        {"mountpointindexes", zone.mountpointindexes, static_cast<size_t>(MountZoneProperties::kMaxRangeLength)},
+        {"cargomountpointindexes", cargoZone.cargomountpointindexes},
+        {"equipmentmountpointindexes", equipmentPoint.equipmentmountpointindexes},
+        {"equipmentmountpointindexes", equipmentZone.equipmentmountpointindexes},
+    };
     size_t lines = 0;
     size_t start = 0;
     while (start < input.size()) {
@@ -66,6 +112,8 @@
         cargoZone.SetProperty(interned, text.c_str());
         equipmentPoint.SetProperty(interned, text.c_str());
         equipmentZone.SetProperty(interned, text.c_str());
+        for (ListFollower& follower : followers)
+            follower.CheckLine(interned, text);
     }
 
     Require(building.mount_zones.size() <= static_cast<size_t>(BuildingProperties::kMaxMountZone));
@@ -78,6 +126,10 @@
     // the last of a line.
     Require(zone.mountpointindexes.size() <=
             lines * (static_cast<size_t>(MountZoneProperties::kMaxRangeLength) + 1) + size / 2);
+    for (const ListFollower& follower : followers)
+        follower.CheckEnd();
+    // No sub-key fills this list.
+    Require(weaponPoint.values.empty());
     Require((seat.validarmortypes & ~0x2Fu) == 0);
     return 0;
 }
